CountsANulFoundAhead promises a NUL at every offset across the edges of the stretches, but behind leading NULs it measures those edges from the start of the text, so it misses most or all of that range. Cover those edges there too, so a kernel mistake at a stretch boundary shows.

The test puts nuls_before NULs ahead of the text, then writes one more NUL at nuls_before + at, with at running from edge - 130 up to but not including edge + 130. Every edge is therefore an offset in the text. That is right for the first runs, which go on from the leading NULs. The block loop, however, cuts its stretches from the start of the input, and each later stretch begins its runs at its own start. For those edges the leading NULs have to be subtracted.

With stretch_bytes at 4096 and checked_run_bytes at 512, take nuls_before = 640. The entry stretch_bytes gives at from 3966 to 4225, which is input bytes 4606 to 4865, so the stretch edge at input byte 4096 is never approached. The entry 2 * stretch_bytes likewise starts at input byte 8702, well past 8192. With nuls_before = 128 the first of these ranges starts at input byte 4094, only two bytes before the edge. Once the edge is stretch_bytes - nuls_before, both cases cover input bytes 3966 to 4225, on both sides of 4096.

I keep the five existing edges for every nuls_before, because they cover the runs that follow the NULs and dropping any would lose offsets tested today. The input-based edges are added only when nuls_before is not 0, since otherwise they equal three edges already in the list. The list now depends on nuls_before, so it moves inside that loop and becomes a std::vector that can grow. Measuring everything from the input instead would misplace the edges of the first runs.

The subtraction cannot wrap: the smallest new edge is 4096 - 640 = 3456, far above the 130 taken from it. The largest is below 2 * stretch_bytes, and the text is at least 5 * stretch_bytes / 2 long, so every write stays inside it. Expected totals still come from expect_reference, so no count is written by hand. The comment above the test should say that edges are now taken from both origins.

@@ -249,15 +249,23 @@
 // A kernel may look for NULs ahead of its scan, checked_run_bytes at a time, and scan a run it
 // found free of them without the test: a NUL at every offset across the edges of such runs
 // and of the stretches, in lines whose words after it must not count, and behind
-// blocks of NULs alone that move the runs off the stretches' edges.
+// blocks of NULs alone that move the runs off the stretches' edges, which are then taken
+// from the start of the text and from the start of the input.
 TEST_P(Kernel, CountsANulFoundAhead) {
     std::string text;
     for (std::size_t line = 0; text.size() < 5 * stretch_bytes / 2; line++)
         text += std::string("ab cd ef gh ij kl mn op qr st uv wx yz", 8 + line * 7 % 31) + "\n";
     const std::size_t nuls_before_text[] = {0, 2 * 64, checked_run_bytes + 2 * 64};
-    const std::size_t edges[] = {checked_run_bytes, 2 * checked_run_bytes, stretch_bytes,
-                                 stretch_bytes + checked_run_bytes, 2 * stretch_bytes};
     for (std::size_t nuls_before : nuls_before_text) {
+        // Offsets in the text, where the first runs go on from the NULs before it.
+        std::vector<std::size_t> edges = {checked_run_bytes, 2 * checked_run_bytes, stretch_bytes,
+                                          stretch_bytes + checked_run_bytes, 2 * stretch_bytes};
+        // The stretches are cut from the start of the input, and each later one starts its
+        // runs afresh, so there the NULs before the text count as well.
+        if (nuls_before > 0)
+            edges.insert(edges.end(), {stretch_bytes - nuls_before,
+                                       stretch_bytes + checked_run_bytes - nuls_before,
+                                       2 * stretch_bytes - nuls_before});
         for (std::size_t edge : edges) {
             for (std::size_t at = edge - 130; at < edge + 130; at++) {
                 std::string input = std::string(nuls_before, '\0') + text;
